`volumeFault` and `interfaceFault` copy a complete data file into memory just to judge its directories or its picture header. The game makes both checks at start-up, so their time and memory grow with item data that neither of them looks at. They should read only the directories or the header, plus what it takes to learn the file's size. Fault texts and their order stay as they are for ordinary files. Two differences are acceptable: unreadable bytes elsewhere in the file no longer fail these two checks, and a file whose size cannot be determined counts as one that cannot be read.

Both checks begin with `readWhole`, which opens the file, reserves room for all of it when `ftell` gives a size, and appends 64 KiB pieces to a vector until `fread` returns nothing. Everything after that uses two things only: `file.size()` and a few small blocks at known offsets. For a volume these blocks are its own directory and one item directory per scene file, and for the interface file the block is the header at the front.

The cost is therefore out of proportion to the question asked. `kVolumeDirectorySize` is 220 bytes and `kItemDirectorySize` is 2208, and a volume names at most 10 scene files, so a full walk needs at most 22300 bytes of directory. The rest of the vector is item data that `volumeFault` holds and never looks at. Since the start-up check in `data_check.cpp` calls `volumeFault` and `interfaceFault`, the player pays for this before anything appears.

Take a volume of 30,000,000 bytes with six sound scene files. Today `readWhole` reserves 30,000,000 bytes and fills them in 458 pieces, and the walk then decodes entries from 220 + 6 × 2208 = 13468 of them. With block reads the check asks for those 13468 bytes and one probing byte, and takes the size from the end position. The standard library may read ahead by a buffer at each position, but that cost depends on the number of scene files and not on the size of the volume.

I replace `readWhole` with a small class, `BlockFile`, that owns the `FILE*`, knows the size and fills one block at a given offset. Keeping `readWhole` and giving it a length limit would serve the interface header, but not the item directories, which lie wherever the volume's entries place them. A class also suits the early returns: `volumeFault` leaves from many places, and a destructor closes the file on each of them.

`readAt` takes a `std::array` and gets the byte count from its type. A pointer with a separate count would work too, but then each caller could pass a count that disagrees with its buffer. All three blocks have sizes known at compile time, so the template costs nothing and needs only the `<array>` header. The entry decoding keeps its form: `readDirectoryEntry` still gets a base pointer plus `i * kEntrySize`, only with a different base.

The order of the checks matters more than before. In `volumeFault` the comparison with `kVolumeDirectorySize` has to come before the directory is read, because a short file must still produce the text that gives its length and not a failed read. A file of 100 bytes gives "100 bytes, shorter than the directory of a volume (220)" under the present lines. It gives the same under the new ones, because `size()` returns 100 and the function leaves before `readAt` runs.

The same holds inside `sceneFileFault`. A scene entry of 2207 bytes is reported as shorter than its item directory, and nothing is read for it. An entry at offset 1000 with 2208 bytes leads to a single read of the bytes from 1000 to 3207. The caller has already placed the scene inside the file, and the size check guarantees that the scene holds a complete directory, so together they keep that block within the file. I rewrite the comment there, because it speaks of entries read straight from the file's bytes.

The new code trusts the size more than `readWhole` does. At present a failed `fseek` or `ftell` only skips the reservation, and the vector's length is the truth. A block reader has no such length, so it must treat a size it cannot determine as a failure, and I let that end in "cannot be read". The case covers a pipe, for instance, which can be read through once but cannot be positioned in. Data files are ordinary files, so I accept this and do not keep a second, sequential path for it.

A directory given as the path needs care. On some systems `fopen` succeeds on it and only reading fails, and `readWhole` turns that into "cannot be read" through `ferror`. The end position of a directory can be zero or a huge number, so the size alone could lead to a misleading fault text. The constructor therefore tries one byte first and looks at `ferror`. An empty file yields no byte but sets no error either, so it stays readable with size 0 and is still reported as 0 bytes long.

A read error in the middle of item data is the other visible difference. Today it makes `readWhole` fail, and both checks say "cannot be read". With block reads they only notice errors in the blocks they ask for. I think that is right for a check of directories and header, and items are probably read by the resource manager later anyway. An error inside a directory, or a file that shrinks while it is being checked, still gives "cannot be read", because `readAt` insists on the full block.

`fseek` takes a `long`, while `DirectoryEntry::offset` is an unsigned 32-bit value. The conversion is safe here because the size itself comes from `ftell` as a `long`, and an offset is used only after it has been found to lie within that size. Where `long` has 32 bits, a file too large for `ftell` is among those whose size cannot be determined. I do not add platform-specific seeking for that, as volumes of this format are probably far smaller.

`interfaceFault` changes in the same way. It compares the size with `kInterfaceFileSize`, which is 138663, and then looks at header bytes up to the 16-bit words at offsets 12 and 14 and the byte at 16. The header is 18 bytes long, so I name that number in a constant and read just that block. Keeping `h` as a pointer to the block leaves the existing header conditions untouched. A complete interface file goes from at least 138663 bytes held in memory to 18.

No signature in the header changes, so callers compile and behave as before. The comment at the top of the file says that `volumeFault` reads a whole volume into memory. That becomes false, so it has to describe the block reads instead. `sceneFileFault` takes the reader by non-const reference, because `readAt` moves the file position; it is local to this file, so nobody outside is affected.

Tests should pin the boundaries where reading and measuring meet. Useful cases are an empty file, one of 219 bytes and an all-zero one of 220 bytes, where the last has only free entries and passes when no scene file is wanted. A scene file whose 2208 bytes end exactly at the end of the volume should pass, and one with 2207 should give the existing text. A directory in place of a volume should give "cannot be read", as a missing file already does in `item_check_test.cpp`.

@@ -1,6 +1,7 @@
 /*
  * Checks volume archives and the interface file, turning each problem into one printable line.
- * volumeFault reads a whole volume into memory and walks both directory levels by raw offsets.
+ * volumeFault and interfaceFault read only the blocks they judge, through a BlockFile: the volume's
+ * directory and the item directory of each scene file, or the header of the interface file.
  * checkVolumeFile then opens each scene file through a ResourceManager, and checkItems loads every
  * item. The volume's catalogue rows decide whether an item goes through loadChecked or only has to
  * unpack. The texts() of a scoped common::ErrorCapture supply the wording of faults raised by the
@@ -9,6 +10,7 @@
 #include "resources/archive_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -24,37 +26,61 @@
 namespace resources {
 namespace {
 
-// The whole file, or false when it cannot be read.
-bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bytes.clear();
-  if (std::fseek(f, 0, SEEK_END) == 0) {  // room for the whole file at once, if it says its size
-    const long size = std::ftell(f);
-    // A size of 0, or the -1 of a failed ftell, skips the reservation; reading still goes ahead.
-    if (size > 0) bytes.reserve(size_t(size));
-    std::rewind(f);
-  }
-  uint8_t piece[64 * 1024];
-  size_t n = 0;
-  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.insert(bytes.end(), piece, piece + n);
-  // Only a read error fails; an empty file succeeds with no bytes.
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  return ok;
-}
+// The picture header at the start of the interface file.
+constexpr size_t kInterfaceHeaderSize = 18;
+
+// A data file of which only chosen blocks are read, so that a check costs the same however much
+// item data the file holds. Closed when the object goes.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) return;
+    // Opening a directory may succeed and only reading it fail, so one byte is tried before the
+    // size is believed. An empty file gives no byte but no error either, and stays readable.
+    std::fgetc(file_);
+    if (std::ferror(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file_);
+    if (end < 0) return;
+    size_ = uint64_t(end);
+    readable_ = true;
+  }
+  ~BlockFile() {
+    if (file_) std::fclose(file_);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  // False when the file cannot be opened or read, or does not tell its size.
+  bool readable() const { return readable_; }
+  uint64_t size() const { return size_; }
+
+  // Fills `block` with the bytes at `offset`; false unless all of them were read. Only for a
+  // readable file, and for a block that lies within size().
+  template <size_t N>
+  bool readAt(uint64_t offset, std::array<uint8_t, N>& block) {
+    // The size came from ftell as a long, so an offset within the file fits a long too.
+    return std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fread(block.data(), 1, N, file_) == N;
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t size_ = 0;
+  bool readable_ = false;
+};
 
 std::string entryName(const DirectoryEntry& e) { return printableName(e.name); }
 
-// The item directory of one scene file (its bytes at `base`, `size` long).
-std::string sceneFileFault(const std::vector<uint8_t>& file, const DirectoryEntry& scene) {
+// The item directory of one scene file, the only part of the scene file that is read.
+std::string sceneFileFault(BlockFile& file, const DirectoryEntry& scene) {
   const std::string where = "scene file " + entryName(scene);
-  // The caller has already placed the scene inside the file, so this check keeps all 100 entries
-  // read at scene.offset + i * 22 within its bytes.
+  // The caller has already placed the scene inside the file, so this check keeps the directory
+  // block read at scene.offset within the file.
   if (scene.size < kItemDirectorySize)
     return where + " is " + std::to_string(scene.size) + " bytes, shorter than its item directory";
+  std::array<uint8_t, kItemDirectorySize> directory{};
+  if (!file.readAt(scene.offset, directory)) return "cannot be read";
   for (int i = 0; i < kItemEntries; ++i) {
-    const DirectoryEntry item = readDirectoryEntry(file.data() + scene.offset + size_t(i) * kEntrySize);
+    const DirectoryEntry item = readDirectoryEntry(directory.data() + size_t(i) * kEntrySize);
     if (item.isFree()) continue;
     if (!item.nameValid) return where + ": item entry " + std::to_string(i) + " has a name without an end";
     // Item offsets count from the scene file's start. The 64-bit sum stops wrapping: offset
@@ -185,14 +211,17 @@
 }
 
 std::string volumeFault(const std::string& path, const std::vector<std::string>& sceneFiles) {
-  std::vector<uint8_t> file;
-  if (!readWhole(path, file)) return "cannot be read";
-  // The whole volume directory must be present before any entry is read by raw pointer.
+  BlockFile file(path);
+  if (!file.readable()) return "cannot be read";
+  // Compared before the directory is read, so a short file is told by its length and not as a
+  // failed read.
   if (file.size() < kVolumeDirectorySize)
     return std::to_string(file.size()) + " bytes, shorter than the directory of a volume (220)";
+  std::array<uint8_t, kVolumeDirectorySize> directory{};
+  if (!file.readAt(0, directory)) return "cannot be read";
   std::vector<DirectoryEntry> scenes;
   for (int i = 0; i < kVolumeEntries; ++i) {
-    const DirectoryEntry e = readDirectoryEntry(file.data() + size_t(i) * kEntrySize);
+    const DirectoryEntry e = readDirectoryEntry(directory.data() + size_t(i) * kEntrySize);
     if (e.isFree()) continue;
     if (!e.nameValid) return "scene file entry " + std::to_string(i) + " has a name without an end";
     // The 64-bit sum keeps a large offset plus size from wrapping past this bound, as in the scene
@@ -214,12 +243,15 @@
 }
 
 std::string interfaceFault(const std::string& path) {
-  std::vector<uint8_t> file;
-  if (!readWhole(path, file)) return "cannot be read";
+  BlockFile file(path);
+  if (!file.readable()) return "cannot be read";
   if (file.size() < kInterfaceFileSize)
     return std::to_string(file.size()) + " bytes, shorter than the interface file (" +
            std::to_string(kInterfaceFileSize) + ")";
-  const uint8_t* h = file.data();
+  // The colours and pixels behind the header are judged by the file's size alone.
+  std::array<uint8_t, kInterfaceHeaderSize> header{};
+  if (!file.readAt(0, header)) return "cannot be read";
+  const uint8_t* h = header.data();
   // Checked header bytes: colour map type 1 at 1, image type 1 at 2, 256 map entries at 5, 24-bit
   // map entries at 7, 8 bits a pixel at 16.
   if (h[1] != 1 || h[2] != 1 || common::readLe16(h + 5) != 256 || h[7] != 24 || h[16] != 8)
